The tests of tables that a run makes itself exercise too few load types. The collections-to-tables helper always loads with Replace, and the collection-to-table test runs Append twice. So no check shows that a Replace run over a table that already holds rows clears them, or that a Struct Only session makes the same table as a load and leaves it empty. Both are choices users rely on, and a slip would duplicate or wrongly load data. Please cover both for each database, including that an Append run can later fill the empty table.

ToNewTables builds the collections-to-tables session and fixes container.BatchOptions.LoadType at "Replace". The test ACollectionToTableSessionMakesItsTableWhenAsked builds its own session and fixes table.LoadType at "Append". It saves that session once as made.uld, then loads and runs it twice, expecting 40 and then 80 rows in qv_made. These are two of the places that decide which load types meet a table that the run makes.

The gap is in what those fixed values can prove. A table that has just been made is empty, so a Replace load into it gives the same rows as an Append load would. If Replace stopped clearing the table, a test that starts from a missing table would not notice. The collection-to-table test does run over a table with rows in it, but only with Append.

"Struct Only" is the third load type of a collections-to-tables session: the tables are made and no rows go in. ToNewTables gives a test no way to ask for it as a parameter. I can add a loadType parameter after drift with "Replace" as its default. Calls that pass two or three arguments then keep the load type they have today, and only the new test names another one.

For Replace, the natural place is the existing sequence on qv_made, because it already leaves 80 rows there. A third run with "Replace" must bring the count down to 40. A small table of runs states this directly: Append to 40, Append to 80, Replace to 40. In each of the three runs the converted count is still 40, so the existing check on it stays as it is. The check of the column types after the loop stays too, and it now also covers the table after it has been replaced.

The numbers show the difference. Under the present lines, run 1 expects 40 rows and run 2 expects 80, and the test ends there. If a Replace run wrongly appended, nothing in this test would change. Under the new lines, the same fault would leave 120 rows after the third run where 40 are expected, so the test would fail with a trace that names Replace and the expected row count.

The third run needs a session with another load type, and the Struct Only test needs a collection-to-table session as well. I could change table.LoadType in the middle of the test and save the file again, but the second test would then repeat the whole setup. I prefer to move that setup into a fixture helper, CollectionIntoTable, which takes the collection, the destination table and the load type. It keeps the save to made.uld and the load from it, because that round trip is part of what the test covers: an unattended run reads its session from a file. As a result, the load type also goes through the file on every run. Each run now writes the file afresh instead of sharing one save, which is harmless because the keys are the same apart from the load type.

For Struct Only, I do not want to write out the expected column types a second time. The claim worth testing is that the table equals the one a load would make. So the test first loads qv_gaps with the default load type, keeps what ColumnTypes returns, and drops the table. It then runs the same session with "Struct Only" and compares the types. Checking that the first load leaves 40 rows matters here, because otherwise two equally broken tables could compare equal without any data ever having arrived.

After the Struct Only run, the test expects 0 converted, 0 failed and a count of 0 in the table. With today's ToNewTables the same collection ends at 40 rows, since the load type cannot be anything but Replace. The converted count alone would be weak evidence, because a run that stopped before making the table could also report 0. The catalogue comparison and the row count, both read from the database, close that hole.

An empty table is only useful if a later run can fill it, so the test ends with an Append session from CollectionIntoTable into the same qv_gaps table. It expects 40 rows there and the same column types as before. This follows the path that the second Append run on qv_made already takes, namely a session with CreateTable set that finds its table present. A failure would therefore point at the table Struct Only made rather than at the appending.

Both tests run once per destination provider, and neither needs a separate expectation for PostgreSQL or SQLite in the new checks, because row counts and the comparison of types hold for both. The new test relies on qv_gaps being absent when it starts. The fixture probably drops it before each test, as other tests need the same, but that is worth confirming. The comment at the top of the file should also mention the load types, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // PostgreSQL and SQLite: under Types=exact each BSON kind gets its own type
 // and its value lands exact; under the text forms a missing value or a late
 // document no longer decides a column too narrow; Drift says where a field
-// of several kinds goes; CreateTable=1 makes a collection's table.
+// of several kinds goes; CreateTable=1 makes a collection's table; the load
+// type says whether a made table's rows are added to, replaced or left out.
 #include "app/ConfigIni.h"
 #include "app/Log.h"
 #include "app/Logger.h"
@@ -38,7 +39,7 @@
 
   // Each collection into a table the run makes.
   std::unique_ptr<TConvertSession> ToNewTables(const QStringList &collections, const QString &types,
-                                               const QString &drift = {}) {
+                                               const QString &drift = {}, const QString &loadType = "Replace") {
     auto session = factory_.NewSession(*TConvertTypeOptions::CreateByConvertType("MongoCollectionSetToTableSet"));
     auto &set = dynamic_cast<TNItemSourceSetOptions &>(session->SourceSetOptions());
     dynamic_cast<TMongoCollectionsChoiceOptions &>(set.Choice()).ItemsOptions.SetItems(collections);
@@ -48,11 +49,28 @@
     auto &container = dynamic_cast<TSchemaContainOptions &>(
         dynamic_cast<TNItemDestSetOptions &>(session->DestSetOptions()).Container());
     container.Schema = servers_.Schema;
-    container.BatchOptions.LoadType = "Replace";
+    container.BatchOptions.LoadType = loadType;
     session->MiscOptions().ErrorsToAllow = 0;
     session->MiscOptions().Types = types;
     session->MiscOptions().Drift = drift;
     return session;
+  }
+  // One collection into a table made when it is missing; the session is saved
+  // and loaded as a file, as an unattended run reads it.
+  std::unique_ptr<TConvertSession> CollectionIntoTable(const QString &collection, const QString &destTable,
+                                                       const QString &loadType) {
+    auto session = factory_.NewSession(*TConvertTypeOptions::CreateByConvertType("MongoCollectionToTable"));
+    dynamic_cast<TMongoCollectionSourceOptions &>(session->SourceSetOptions().SourceOptions())
+        .SetSourceCollection(collection);
+    auto &table = dynamic_cast<TTableDestOptions &>(session->DestSetOptions().DestOptions());
+    table.Schema = servers_.Schema;
+    table.DestTable = destTable;
+    table.LoadType = loadType;
+    session->MiscOptions().ErrorsToAllow = 0;
+    session->MiscOptions().Types = "exact";
+    session->MiscOptions().CreateTable = true;
+    session->SaveModels(dir_.FilePath("made.uld"));
+    return factory_.LoadSession(dir_.FilePath("made.uld"));
   }
   TRunResult Run(TConvertSession &session) {
     TConvertSessionExecutor executor;
@@ -195,26 +213,39 @@
   EXPECT_EQ(servers_.Rows("select area from " + Table("qv_gaps") + " where n = 20"), QStringList{"2.02"});
 }
 
+// "Struct Only" makes the table a load would make and leaves it empty, for a
+// later run to fill.
+TEST_P(ExactTypesTest, AStructOnlySessionMakesTheTableAndLeavesItEmpty) {
+  const QString count = "select count(*) from " + Table("qv_gaps");
+  Run(*ToNewTables({"qv_gaps"}, "exact"));
+  EXPECT_EQ(servers_.Rows(count), QStringList{"40"});
+  const QStringList types = ColumnTypes("qv_gaps");
+  Exec("drop table " + Table("qv_gaps"));
+
+  const TRunResult made = Run(*ToNewTables({"qv_gaps"}, "exact", {}, "Struct Only"));
+  EXPECT_EQ(Count(made, false), 0);
+  EXPECT_EQ(Count(made, true), 0);
+  EXPECT_EQ(ColumnTypes("qv_gaps"), types);
+  EXPECT_EQ(servers_.Rows(count), QStringList{"0"});
+
+  const TRunResult filled = Run(*CollectionIntoTable("qv_gaps", "qv_gaps", "Append"));
+  EXPECT_EQ(Count(filled, false), 40) << dir_.ReadFile("run.log").constData();
+  EXPECT_EQ(servers_.Rows(count), QStringList{"40"});
+  EXPECT_EQ(ColumnTypes("qv_gaps"), types);
+}
+
 TEST_P(ExactTypesTest, ACollectionToTableSessionMakesItsTableWhenAsked) {
-  auto session = factory_.NewSession(*TConvertTypeOptions::CreateByConvertType("MongoCollectionToTable"));
-  dynamic_cast<TMongoCollectionSourceOptions &>(session->SourceSetOptions().SourceOptions())
-      .SetSourceCollection("qv_gaps");
-  auto &table = dynamic_cast<TTableDestOptions &>(session->DestSetOptions().DestOptions());
-  table.Schema = servers_.Schema;
-  table.DestTable = "qv_made";
-  table.LoadType = "Append";
-  session->MiscOptions().ErrorsToAllow = 0;
-  session->MiscOptions().Types = "exact";
-  session->MiscOptions().CreateTable = true;
-  // Saved and loaded as a file, as an unattended run reads it.
-  session->SaveModels(dir_.FilePath("made.uld"));
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
-    auto loaded = factory_.LoadSession(dir_.FilePath("made.uld"));
-    const TRunResult result = Run(*loaded);
+  // The first run makes the table, the second adds its rows to it, the third
+  // puts its own in their place.
+  const struct {
+    const char *loadType;
+    int rows;
+  } runs[] = {{"Append", 40}, {"Append", 80}, {"Replace", 40}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(testing::Message() << run.loadType << " to " << run.rows << " rows");
+    const TRunResult result = Run(*CollectionIntoTable("qv_gaps", "qv_made", run.loadType));
     EXPECT_EQ(Count(result, false), 40) << dir_.ReadFile("run.log").constData();
-    // The second run appends to the table the first made.
-    EXPECT_EQ(servers_.Rows("select count(*) from " + Table("qv_made")), QStringList{QString::number(40 * run)});
+    EXPECT_EQ(servers_.Rows("select count(*) from " + Table("qv_made")), QStringList{QString::number(run.rows)});
   }
   const QStringList want = Postgres() ? QStringList{"n=integer", "amount=double precision", "area=double precision",
                                                     "note=character varying(350)"}
